Looking up the version resource costs more than it should when a resource directory is large. Each directory on the way is read from the file in full and held in memory twice, although the lookup wants a single entry from it. The memory is even claimed for a directory whose declared entry table does not fit in its section and is then refused. Directories should be read in small, fixed-size pieces, reading should stop once the wanted entry is settled, and an oversized table should be refused before any of it is read or stored. Which resource is returned must not change.

The lookup descends through three directories, and readDirectory serves all of them. It reads the 16-byte header, adds the named count and the ID count, and creates raw with count * 8 bytes. It then fills raw through readRva and decodes everything into a second vector, entries. The callers afterwards use one entry each. So the work follows the size of the directory and not the position of the entry that is wanted.

Both counts are 16-bit values, so a directory can declare up to 131070 entries. That makes raw 1,048,560 bytes, and entries takes the same again, since a DirectoryEntry is two 32-bit fields. The comment there says that readRva refuses an oversized table before anything is copied. That is true of the copying, but raw is already allocated and zero-filled by then.

Take a section with virtual size 0x300 and raw size 0x400, and a directory at its start that declares 65535 named and 65535 ID entries. The limit in readRva is 0x300 and the table starts at 0x10, which leaves 0x2F0 bytes. The present code builds a vector of about one megabyte and then returns false, because the size exceeds 0x2F0. With the new code the same comparison happens first, and the result is false without any table buffer.

The second case is a valid but long directory. Suppose the type directory has 1000 ID entries, numbered from 1 upwards, so that rtVersion, 16, sits at index 15. Today 8000 bytes are read and two vectors of 8000 bytes each are filled before subdirectoryById starts its loop. With pieces of 64 entries, one read of 512 bytes covers indexes 0 to 63, and the walk ends at index 15.

The obstacle is that readRva joins two jobs: it maps an RVA to a file offset, and it reads. To refuse a whole table up front and read it piecewise later, I need the mapping by itself. I therefore move the section loop into locate, which takes the RVA and the size and yields the offset. readRva becomes locate followed by the callback, so the header, the data entry and the resource itself still go through one mapping.

locate also has to compare the range with fileSize. If it checked only the section, a table that starts inside the file but runs past its end would be accepted as long as the wanted entry came early, whereas today the full-table read goes through readFile with the complete size. I keep that refusal by testing offset <= fileSize first and then size <= fileSize - offset, so the subtraction cannot wrap. After that, readRva can call read directly.

A simpler alternative is to call readRva once per piece and drop locate. I decide against it because the pieces would then be mapped separately. With overlapping sections, a later piece could land in a different section from the first one, and a table that is too long would only be noticed when the walk reached the bad part. Mapping the whole table once keeps the present meaning, in which one section has to hold all of it.

The table is still mapped separately from the header, at the RVA 16 bytes further on. readDirectory does this today with its second readRva call, and I do not want to derive the table's offset from the header's instead. If a header ends exactly at a section's limit, the table's RVA may belong to another section, and the separate mapping follows it there just as before.

For the walk I use one member template, visitDirectory, which passes each entry to a callable together with a flag saying whether it is one of the named entries. The callable returns false to stop. A stop counts as success, while a failed read makes visitDirectory return false. That separation matters, because a failed read must not be taken for an entry that is merely absent, which could make the language choice fall back to a worse one.

I considered a binary search, since resource directories are normally sorted by ID. The present loop does not rely on any order, however, so an unsorted directory that works today could stop working. A linear walk in table order keeps the rule that the first matching ID decides. If that match points at data and not at a subdirectory, subdirectoryById still returns false and does not go on to a later duplicate.

The language choice needs more care, because it currently searches the vector's ID entries twice, first for langEnglishUs and then for langNeutral, and keeps the first entry as the fallback. In a single pass I give each entry a rank: 2 for neutral, 1 for US English and 0 for anything else, including every named entry. An entry replaces the chosen one only when its rank is strictly higher. For ID entries 0x0407, 0x0409 and 0x0000 in that order, the present loops settle on the third entry, and the ranks rise from 0 to 1 to 2 and settle on the same one.

Starting chosenRank at -1 handles two edges together. The first entry always wins at the start, whether it is named or not, which matches languages.front(). An empty directory leaves the rank at -1, and the lookup fails as it does today through languages.empty(). The strict comparison also keeps the earlier of two entries for the same language, as the break in the present inner loop does. Neutral has the highest rank, so finding it can end the walk.

The caller's callback does see a different pattern of reads. A table of more than 64 entries can arrive as several calls of at most 512 bytes, an empty table causes no zero-length call, and whatever lies after the piece with the deciding entry is not requested. A callback that would fail only in that unread part therefore no longer makes the lookup fail. The POSIX caller passes the file's st_size, so that case probably needs a file that changes or fails during the lookup. The public signatures stay as they are.

Tests should place the version type at index 63 and at index 64 of a long directory, so that both sides of the piece boundary are covered, and should also put named entries before it. A recording callback can check that no directory read exceeds 512 bytes and that reading stops after the piece with the match. Another case should declare a table one entry longer than its section holds, with the wanted entry first, and expect false with an empty resource. For languages, I would pin US English before neutral, neutral before US English, neither present, and a named entry first.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t pe32PlusMagic = 0x20b;
 // The resource table is the third of the optional header's data directories.
 constexpr std::size_t resourceDirectoryIndex = 2;
+// A resource directory's entries are read in pieces of 64, which is 512 bytes at a time.
+constexpr std::size_t directoryEntrySize = 8;
+constexpr std::size_t entriesPerRead = 64;
 
 std::uint16_t u16(const unsigned char *p)
 {
@@ -67,9 +70,10 @@
 
 private:
     bool readFile(std::uint64_t offset, void *buffer, std::size_t size) const;
+    bool locate(std::uint64_t rva, std::size_t size, std::uint64_t &offset) const;
     bool readRva(std::uint64_t rva, void *buffer, std::size_t size) const;
-    bool readDirectory(std::uint32_t offset, std::vector<DirectoryEntry> &entries,
-                       std::size_t &namedCount) const;
+    template<typename Visit>
+    bool visitDirectory(std::uint32_t directory, Visit visit) const;
     bool subdirectoryById(std::uint32_t directory, std::uint32_t id, std::uint32_t &found) const;
 
     const ReadAt &read;
@@ -87,13 +91,13 @@
     return read(offset, buffer, size);
 }
 
-// Only bytes that the file really holds are read: a range that runs past a
-// section's raw data (or its virtual size) is refused rather than zero-filled.
-bool Image::readRva(std::uint64_t rva, void *buffer, std::size_t size) const
+// Gives the file offset of size bytes at rva, if the file really holds them: a range that runs past
+// a section's raw data (or its virtual size) is refused rather than zero-filled.
+bool Image::locate(std::uint64_t rva, std::size_t size, std::uint64_t &offset) const
 {
     // The first section in table order whose range holds rva answers. Example: virtual address
     // 0x2000, virtual size 0x300, raw size 0x400, raw offset 0x600; rva 0x2100 gives inSection
-    // 0x100 and limit 0x300, so it reads at file offset 0x700, and a size above 0x200 fails.
+    // 0x100 and limit 0x300, so offset becomes 0x700, and a size above 0x200 fails.
     for (const Section &section : sections) {
         if (rva < section.virtualAddress)
             continue;
@@ -105,9 +109,17 @@
             continue;
         if (size > limit - inSection)
             return false;
-        return readFile(section.rawOffset + inSection, buffer, size);
+        offset = section.rawOffset + inSection;
+        return offset <= fileSize && size <= fileSize - offset;
     }
     return false;
+}
+
+// locate has checked the range against the file size, so the callback is called directly.
+bool Image::readRva(std::uint64_t rva, void *buffer, std::size_t size) const
+{
+    std::uint64_t offset = 0;
+    return locate(rva, size, offset) && read(offset, buffer, size);
 }
 
 bool Image::readHeaders()
@@ -161,25 +173,34 @@
     return true;
 }
 
-// offset counts from the resource directory's start; the 16-byte header stores the named count at
-// 12 and the ID count at 14, named entries first.
-bool Image::readDirectory(std::uint32_t offset, std::vector<DirectoryEntry> &entries,
-                          std::size_t &namedCount) const
+// directory counts from the resource directory's start; the 16-byte header stores the named count
+// at 12 and the ID count at 14, named entries first. visit gets each entry in table order and
+// whether it is a named one, and returns false to stop, which is no failure.
+template<typename Visit>
+bool Image::visitDirectory(std::uint32_t directory, Visit visit) const
 {
     unsigned char header[16];
-    if (!readRva(std::uint64_t(resourceRva) + offset, header, sizeof header))
-        return false;
-    namedCount = u16(header + 12);
+    const std::uint64_t rva = std::uint64_t(resourceRva) + directory;
+    if (!readRva(rva, header, sizeof header))
+        return false;
+    const std::size_t namedCount = u16(header + 12);
     const std::size_t count = namedCount + u16(header + 14);
-    // At most 2 x 65535 entries of 8 bytes; readRva refuses more than the
-    // section holds before anything is copied.
-    std::vector<unsigned char> raw(count * 8);
-    if (!readRva(std::uint64_t(resourceRva) + offset + sizeof header, raw.data(), raw.size()))
-        return false;
-    entries.clear();
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({u32(&raw[i * 8]), u32(&raw[i * 8 + 4])});
+    // The whole table must fit, even if visit stops before its end.
+    std::uint64_t table = 0;
+    if (!locate(rva + sizeof header, count * directoryEntrySize, table))
+        return false;
+
+    unsigned char piece[entriesPerRead * directoryEntrySize];
+    for (std::size_t start = 0; start < count; start += entriesPerRead) {
+        const std::size_t held = std::min(entriesPerRead, count - start);
+        if (!readFile(table + start * directoryEntrySize, piece, held * directoryEntrySize))
+            return false;
+        for (std::size_t i = 0; i < held; ++i) {
+            const unsigned char *e = &piece[i * directoryEntrySize];
+            if (!visit(DirectoryEntry{u32(e), u32(e + 4)}, start + i < namedCount))
+                return true;
+        }
+    }
     return true;
 }
 
@@ -188,19 +209,16 @@
 // its high bit.
 bool Image::subdirectoryById(std::uint32_t directory, std::uint32_t id, std::uint32_t &found) const
 {
-    std::vector<DirectoryEntry> entries;
-    std::size_t namedCount = 0;
-    if (!readDirectory(directory, entries, namedCount))
-        return false;
-    for (std::size_t i = namedCount; i < entries.size(); ++i) {
-        if ((entries[i].name & highBit) == 0 && entries[i].name == id) {
-            if ((entries[i].offset & highBit) == 0)
-                return false;
-            found = entries[i].offset & ~highBit;
+    bool isSubdirectory = false;
+    const auto matchId = [&](const DirectoryEntry &entry, bool named) {
+        if (named || (entry.name & highBit) != 0 || entry.name != id)
             return true;
-        }
-    }
-    return false;
+        isSubdirectory = (entry.offset & highBit) != 0;
+        if (isSubdirectory)
+            found = entry.offset & ~highBit;
+        return false;
+    };
+    return visitDirectory(directory, matchId) && isSubdirectory;
 }
 
 bool Image::versionResource(std::vector<unsigned char> &resource) const
@@ -210,29 +228,32 @@
     if (!subdirectoryById(0, rtVersion, types) || !subdirectoryById(types, versionInfoId, names))
         return false;
 
-    std::vector<DirectoryEntry> languages;
-    std::size_t namedCount = 0;
-    if (!readDirectory(names, languages, namedCount) || languages.empty())
-        return false;
-    // Each wanted language is searched in turn and a later match overwrites an earlier one, so
-    // neutral beats US English, which beats the directory's first entry, named or not.
-    const DirectoryEntry *chosen = &languages.front();
-    for (std::uint32_t wanted : {langEnglishUs, langNeutral}) {
-        for (std::size_t i = namedCount; i < languages.size(); ++i) {
-            if (languages[i].name == wanted) {
-                chosen = &languages[i];
-                break;
-            }
+    // Only a higher rank replaces the chosen entry, so neutral beats US English, which beats the
+    // directory's first entry, named or not. The rank stays -1 when the directory is empty.
+    DirectoryEntry chosen{};
+    int chosenRank = -1;
+    const auto rankLanguage = [&](const DirectoryEntry &entry, bool named) {
+        int rank = 0;
+        if (!named && entry.name == langNeutral)
+            rank = 2;
+        else if (!named && entry.name == langEnglishUs)
+            rank = 1;
+        if (rank > chosenRank) {
+            chosen = entry;
+            chosenRank = rank;
         }
-    }
+        return chosenRank < 2;
+    };
+    if (!visitDirectory(names, rankLanguage) || chosenRank < 0)
+        return false;
     // The third level must name data, not yet another directory.
-    if (chosen->offset & highBit)
+    if (chosen.offset & highBit)
         return false;
 
     // A data entry holds the data's RVA at 0 and its size at 4; that RVA counts from the image
     // base, so resourceRva is not added.
     unsigned char dataEntry[16];
-    if (!readRva(std::uint64_t(resourceRva) + chosen->offset, dataEntry, sizeof dataEntry))
+    if (!readRva(std::uint64_t(resourceRva) + chosen.offset, dataEntry, sizeof dataEntry))
         return false;
     // A declared size of 0x20000 copies only 0x10000 bytes.
     const std::size_t size = std::min<std::size_t>(u32(dataEntry + 4), maxVersionResourceSize);
